The PDF tests for the replayed task basket only run with the default pipeline settings, so the machine's core count decides whether pages are prepared by workers or on the window's thread. Cover both explicitly: with one worker and with three, every page of the PDF should show both tasks in basket order. Otherwise a fault in one of them can stay unnoticed on a given machine.

The helper `writePdf` passes `PipelineSettingsRecord{}` to `fncSaveToMultiPageFile`, so its `Workers` field is always 0. In the settings that value means one worker per core, while 1 means the sequential road on the window's thread. The tests therefore never choose how the pages are prepared; the machine does. On a multi-core machine the sequential road probably never runs here, and on a single-core machine the parallel one probably never does.

That matters for this basket in particular. A worker replays the bound records on its own box and scratch box, whereas the sequential road uses the scratch box that `writePdf` binds. A fault such as a negative applied twice, a canvas left over from the previous page or the two tasks swapped could therefore exist on one road only. The writer promises the same output with any number of workers, so the pages should pass the same checks either way.

I give `writePdf` a trailing `workers` parameter with default 0 and copy it into a `PipelineSettingsRecord` that goes to the writer. A call with three arguments, such as `writePdf(QStringLiteral("off"), false, ui)`, still hands over `Workers` 0 and the default memory budget. With the new argument, `writePdf(QStringLiteral("workers1"), true, ui, 1)` hands over `Workers` 1, which today's helper has no way to express. Passing a whole settings record would also work, but the memory budget plays no part in this question and a plain number keeps the calls short.

The new test runs the counts 1 and 3. One is the sequential road, and three allows one worker for each of the three pages. For each page it checks the page size, then the rendered image with `checkReplayed`. A page of 100 by 80 pixels, for example, has to come out with the shape of 132 by 102, because the canvas adds 12 and 20 pixels in width and 6 and 16 in height. If the canvas ran before the negative, the yellow border would turn blue and `checkReplayed` should report it. I considered comparing the two files byte for byte, since the writer promises that too. However, such a comparison would only show that the files agree, not that they are right, and a mismatch would not say which page is wrong.

Each count writes into its own folder, named after the number, so one run cannot pass on the other's file. A `SCOPED_TRACE` puts the worker count into every failure message, since the page number alone would be ambiguous. The test does not assert how many rows were actually prepared at once, because that depends on scheduling; it pins down the visible result for each setting. The page loop resembles the one in the neighbouring test, and I accept that repetition so that the existing checks stay exactly as they are.

@@ -22,7 +22,8 @@
 };
 
 // Writes the three pages through the writer with the two-task basket bound as the main window binds it.
-QString writePdf(const QString& name, bool processTasks, ScriptedInteraction& ui)
+// workers is the pipeline's Workers setting: 0 one per core, 1 the sequential road.
+QString writePdf(const QString& name, bool processTasks, ScriptedInteraction& ui, int16_t workers = 0)
 {
     const QString dir = testenv::freshDir(name);
     const QStringList rows = writePages(dir);
@@ -32,9 +33,11 @@
     NullProgress progress;
     SaveSettingsRecord options;
     options.ProcessEditingList = processTasks ? 1 : 0;
+    PipelineSettingsRecord pipeline;
+    pipeline.Workers = workers;
     const QString out = QDir(dir).filePath(QStringLiteral("basket.pdf"));
     const bool ok = fncSaveToMultiPageFile(1, rows, pagerun::bindTaskReplay(&records, &scratch), work, out, progress,
-                                           options, PipelineSettingsRecord{});
+                                           options, pipeline);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(ui.messages.empty()) << (ui.messages.empty() ? "" : qPrintable(ui.messages.front().prompt));
     return out;
@@ -64,6 +67,28 @@
     }
 }
 
+// The sequential road replays with the bound scratch box, each worker with its own: the pages are the same.
+TEST(TaskReplayPdf, EveryPageShowsBothTasksWithAnyWorkerCount)
+{
+    ScriptedInteraction ui;
+    for (const int16_t workers : {int16_t(1), int16_t(3)}) {
+        SCOPED_TRACE(testing::Message() << "workers " << workers);
+        const QString pdf = writePdf(QStringLiteral("workers%1").arg(workers), true, ui, workers);
+        ASSERT_EQ(pdfinfoPages(pdf), 3);
+        EXPECT_TRUE(qpdfCheck(pdf));
+        for (int i = 0; i < 3; ++i) {
+            const Page& p = threePages()[size_t(i)];
+            const QSize grown(p.size.width() + kLeft + kRight, p.size.height() + kTop + kBottom);
+            const QSizeF pts = pdfPageSize(pdf, i + 1);
+            ASSERT_TRUE(pts.isValid()) << "page " << i + 1;
+            EXPECT_NEAR(aspect(pts), aspect(grown), 0.01) << "page " << i + 1;
+            const QImage img = pdfPage(pdf, i + 1, grown);
+            ASSERT_FALSE(img.isNull()) << "page " << i + 1;
+            EXPECT_EQ(checkReplayed(img, p).toStdString(), "") << "page " << i + 1;
+        }
+    }
+}
+
 TEST(TaskReplayPdf, OptionOffWritesPagesAsLoaded)
 {
     ScriptedInteraction ui;
